The five timed power-up pickups (shield, speed, super, feather and magnet) each spell out the same three steps by hand: reading the owned duration, starting the handler and taking its sound on contact, and registering their fields. The copies differ only in names, so a correction to one is easily missed in the others, and a further power-up means copying it all again. Please bring the shared steps together so that what distinguishes each pickup is stated in one place. Nothing should change in play: the same values, sounds, registered names and behaviour without a handler.

The five timed power-ups follow one pattern. `Start` reads the owned duration from the pickup's upgrade table. `OnTriggerWithPlayer` finds the handler through `orLevels`, activates it, copies its sound, calls `PlayCollected` and destroys the pickup. The registration names the base, the collected effect, the handler field and the duration. All of this is written out once for each of the shield, speed, super, feather and magnet pickups.

What really differs is small: which `Item` the saved levels belong to, which table member holds the rows, which handler field is used and under what name it is registered, which method activates the handler, and which getter gives its sound. Today these facts are spread over three functions per pickup and mixed with the shared steps. The comment in the shield's contact function shows the effect: it explains why the handler has to keep the time running, and then has to add that the other timed power-ups work the same way.

I therefore want one description per pickup and one implementation of each shared step. A small struct template, `TimedPickup`, holds the item, the table member, the handler's registered name, the handler member, the activation method and the sound getter. Five constants fill it in next to each other, so a wrong pairing, such as the super pickup reading the feather table, stands out when they are compared.

The obvious alternative is a common base class for the five pickups, with the handler and the duration as its members. That would change the class declarations and where the fields live, which reaches well beyond the behaviour in question. Pointers to members give the same sharing while `ShieldItem` and the others keep their public fields and setters exactly as they are declared.

A smaller alternative is to share the contact step and leave the rest. That removes the longest repetition, but the handler field would still be named separately in the registration, and the table and item separately in `Start`. Since the description has to name the handler anyway, letting the other two steps use it costs little and keeps the facts together.

A macro could also generate the five sets of functions. I prefer templates because the compiler then checks each description. `TimedPickup<ShieldItem, ItemShieldHandler, float>` accepts only a table and handler field that are members of `ShieldItem`, and only an activation method of `ItemShieldHandler` that takes one float.

The number of values needs care. Shield, super and magnet activate with a duration alone, while speed and feather take a multiplier and then a duration. The template carries the value types as a parameter pack, so `startPowerUp` requires exactly as many arguments as the activation method takes. It cannot catch two floats in the wrong order, so the warning about the multiplier going first stays at the speed pickup's call.

Take a shield pickup whose `duration` is 7.5 after `Start`. The present contact function calls `ActivateShield(7.5)`, copies the result of `GetActivatedAudioClip`, plays the collection and destroys the pickup. The new one passes 7.5 to `startPowerUp`, which makes the same two handler calls in the same order and returns the clip, and the calls to `PlayCollected` and `Destroy` follow as before.

For a speed pickup with `multiplier` 1.5 and `duration` 8, both forms end in `ActivateSpeed(1.5, 8)`. The two values still come from separate reads, one for `ItemAttribute::Duration` and one for `ItemAttribute::Speed`, in that order. The duration read still comes first, which matters because that call may fill an empty table that the second one then uses.

The case without a handler must also hold. At present `sound` stays default-constructed when `orLevels` finds nothing, and the pickup still plays its effect and disappears. `startPowerUp` returns a default `AudioClipRef` in that case, and since `PlayCollected` and `Destroy` stay in each contact function, they run either way. The handler that is found is still stored in the pickup's own field, because `orLevels` receives that field by reference.

I keep `PlayCollected` in the member functions on purpose. It is probably a helper meant for the item classes themselves, and a free function might not be allowed to call it. It also keeps the end of each contact function readable: start the power-up, play the collection, destroy the object.

Registration has to give the same result for content. `registerTimedPickup` registers `AbstractItem` as the base, then `collectedEffect`, the handler under the name from the description, and `duration`. Speed and feather add `multiplier` themselves, because only they have one, and the feather's note that its multiplier survives `Start` stays beside that field. Registration probably runs during static initialization, so I make the descriptions `constexpr`: they are then ready before any dynamic initializer uses them.

Other code is unaffected. The item bar starts the same handlers directly with values from `ownedItemValue`, and neither that function nor the handlers change. The upgrade table appears in the description but is deliberately not passed to the registration, since these pickups do not register it today and content should not gain a new field by accident.

A test should pin down each of the five pickups: after `Start` and a contact, its own handler is active with the expected seconds, and the speed and feather multipliers arrive as multipliers, not as durations. It is worth using different values for the two, because equal ones would hide a swap. A check that the registry still finds each handler name, `duration` and, for speed and feather, `multiplier` would guard the part that the compiler cannot verify, namely the names in the descriptions. One contact without a handler, ending with the pickup destroyed, completes the set.

@@ -40,6 +40,59 @@
   return ownedItemValue(table, item, attribute);
 }
 
+// What tells one timed power-up from another. Start, the contact and the registration of all five work from it, so
+// a further one needs a description here and no copy of those steps. `Values` are what its handler is started with.
+template <typename T, typename H, typename... Values> struct TimedPickup {
+  Item item;                  // whose saved levels count
+  ItemUpgradeData T::*table;  // not registered, so content cannot set it
+  const char* handlerName;    // the registered name of `handler`
+  Ref<H> T::*handler;
+  void (H::*activate)(Values...);
+  const AudioClipRef& (H::*activatedSound)() const;
+};
+
+// Constant-initialized, so they are ready whenever the registrations below run.
+constexpr TimedPickup<ShieldItem, ItemShieldHandler, float> kShieldPickup{
+    Item::Shield, &ShieldItem::shieldUpgradeData, "itemShieldHandler", &ShieldItem::itemShieldHandler,
+    &ItemShieldHandler::ActivateShield, &ItemShieldHandler::GetActivatedAudioClip};
+constexpr TimedPickup<SpeedItem, ItemSpeedHandler, float, float> kSpeedPickup{
+    Item::Speed, &SpeedItem::speedUpgradeData, "itemSpeedHandler", &SpeedItem::itemSpeedHandler,
+    &ItemSpeedHandler::ActivateSpeed, &ItemSpeedHandler::GetSpeedActivatedAudioClip};
+constexpr TimedPickup<SuperItem, ItemSuperHandler, float> kSuperPickup{
+    Item::Super, &SuperItem::superUpgradeData, "itemSuperHandler", &SuperItem::itemSuperHandler,
+    &ItemSuperHandler::ActivateSuper, &ItemSuperHandler::GetActivatedAudioClip};
+constexpr TimedPickup<FeatherItem, ItemFeatherHandler, float, float> kFeatherPickup{
+    Item::Feather, &FeatherItem::featherUpgradeData, "itemFeatherHandler", &FeatherItem::itemFeatherHandler,
+    &ItemFeatherHandler::ActivateFeather, &ItemFeatherHandler::GetActivatedAudioClip};
+constexpr TimedPickup<MagnetItem, ItemGrabberMagnet, float> kMagnetPickup{
+    Item::Magnet, &MagnetItem::magnetUpgradeData, "itemGrabberMagnet", &MagnetItem::itemGrabberMagnet,
+    &ItemGrabberMagnet::ActivateMagnet, &ItemGrabberMagnet::GetMagnetActivatedAudioClip};
+
+// The owned value of one attribute of a timed power-up, from the pickup's own table.
+template <typename T, typename H, typename... Values>
+float ownedPickupValue(T& self, const TimedPickup<T, H, Values...>& pickup, ItemAttribute attribute) {
+  return ownedItemValue(self.*pickup.table, pickup.item, attribute);
+}
+
+// Starts the power-up and gives back its handler's sound; without a handler nothing starts and the sound is empty.
+// The pickup is destroyed right after its contact, so the handler, not the item, has to keep the time running.
+template <typename T, typename H, typename... Values>
+AudioClipRef startPowerUp(T& self, const TimedPickup<T, H, Values...>& pickup, Values... values) {
+  H* handler = orLevels(self.*pickup.handler);
+  if (!handler) return AudioClipRef();
+  (handler->*pickup.activate)(values...);
+  return (handler->*pickup.activatedSound)();
+}
+
+// The base and the fields that all five have; a multiplier is registered by the pickup that has one.
+template <typename T, typename H, typename... Values>
+void registerTimedPickup(TypeBuilder<T>& r, const TimedPickup<T, H, Values...>& pickup) {
+  r.base("AbstractItem");
+  r.field("collectedEffect", &T::collectedEffect);
+  r.field(pickup.handlerName, pickup.handler);
+  r.field("duration", &T::duration);
+}
+
 }  // namespace
 
 float ownedItemValue(ItemUpgradeData& table, Item item, ItemAttribute attribute) {
@@ -158,18 +211,12 @@
 
 // ------------------------------------------------------------------------------------------------- power-ups
 
-void ShieldItem::Start() { duration = ownedValue(shieldUpgradeData, Item::Shield, ItemAttribute::Duration); }
+void ShieldItem::Start() { duration = ownedPickupValue(*this, kShieldPickup, ItemAttribute::Duration); }
 
 void ShieldItem::SetItemShieldHandler(ItemShieldHandler* handler) { itemShieldHandler = Ref<ItemShieldHandler>(handler); }
 
 void ShieldItem::OnTriggerWithPlayer(Collider2D& other) {
-  AudioClipRef sound;
-  if (ItemShieldHandler* shield = orLevels(itemShieldHandler)) {
-    // The pickup is destroyed a few lines later, so the handler, not the item, has to keep the
-    // time running. The other timed power-ups work the same way.
-    shield->ActivateShield(duration);
-    sound = shield->GetActivatedAudioClip();
-  }
+  AudioClipRef sound = startPowerUp(*this, kShieldPickup, duration);
   PlayCollected(sound, other, collectedEffect);
   leap::Destroy(&gameObject());
 }
@@ -178,64 +225,48 @@
   // Duration and speed have separate saved levels: with duration at level 3 and speed at 0, the
   // duration comes from level 3 and the multiplier from level 0. The first call also fills an
   // empty table for the second.
-  duration = ownedValue(speedUpgradeData, Item::Speed, ItemAttribute::Duration);
-  multiplier = ownedValue(speedUpgradeData, Item::Speed, ItemAttribute::Speed);
+  duration = ownedPickupValue(*this, kSpeedPickup, ItemAttribute::Duration);
+  multiplier = ownedPickupValue(*this, kSpeedPickup, ItemAttribute::Speed);
 }
 
 void SpeedItem::SetItemSpeedHandler(ItemSpeedHandler* handler) { itemSpeedHandler = Ref<ItemSpeedHandler>(handler); }
 
 void SpeedItem::OnTriggerWithPlayer(Collider2D& other) {
-  AudioClipRef sound;
-  if (ItemSpeedHandler* speed = orLevels(itemSpeedHandler)) {
-    // The multiplier goes first; both are floats, so swapped arguments would still compile.
-    speed->ActivateSpeed(multiplier, duration);
-    sound = speed->GetSpeedActivatedAudioClip();
-  }
-  PlayCollected(sound, other, collectedEffect);
-  leap::Destroy(&gameObject());
-}
-
-void SuperItem::Start() { duration = ownedValue(superUpgradeData, Item::Super, ItemAttribute::Duration); }
+  // The multiplier goes first; both are floats, so swapped arguments would still compile.
+  AudioClipRef sound = startPowerUp(*this, kSpeedPickup, multiplier, duration);
+  PlayCollected(sound, other, collectedEffect);
+  leap::Destroy(&gameObject());
+}
+
+void SuperItem::Start() { duration = ownedPickupValue(*this, kSuperPickup, ItemAttribute::Duration); }
 
 void SuperItem::SetItemSuperHandler(ItemSuperHandler* handler) { itemSuperHandler = Ref<ItemSuperHandler>(handler); }
 
 void SuperItem::OnTriggerWithPlayer(Collider2D& other) {
-  AudioClipRef sound;
-  if (ItemSuperHandler* super = orLevels(itemSuperHandler)) {
-    super->ActivateSuper(duration);
-    sound = super->GetActivatedAudioClip();
-  }
+  AudioClipRef sound = startPowerUp(*this, kSuperPickup, duration);
   PlayCollected(sound, other, collectedEffect);
   leap::Destroy(&gameObject());
 }
 
 // The multiplier is not read here, so it keeps its default of 2 or the value set on the pickup.
-void FeatherItem::Start() { duration = ownedValue(featherUpgradeData, Item::Feather, ItemAttribute::Duration); }
+void FeatherItem::Start() { duration = ownedPickupValue(*this, kFeatherPickup, ItemAttribute::Duration); }
 
 void FeatherItem::SetItemFeatherHandler(ItemFeatherHandler* handler) {
   itemFeatherHandler = Ref<ItemFeatherHandler>(handler);
 }
 
 void FeatherItem::OnTriggerWithPlayer(Collider2D& other) {
-  AudioClipRef sound;
-  if (ItemFeatherHandler* feather = orLevels(itemFeatherHandler)) {
-    feather->ActivateFeather(multiplier, duration);
-    sound = feather->GetActivatedAudioClip();
-  }
-  PlayCollected(sound, other, collectedEffect);
-  leap::Destroy(&gameObject());
-}
-
-void MagnetItem::Start() { duration = ownedValue(magnetUpgradeData, Item::Magnet, ItemAttribute::Duration); }
+  AudioClipRef sound = startPowerUp(*this, kFeatherPickup, multiplier, duration);
+  PlayCollected(sound, other, collectedEffect);
+  leap::Destroy(&gameObject());
+}
+
+void MagnetItem::Start() { duration = ownedPickupValue(*this, kMagnetPickup, ItemAttribute::Duration); }
 
 void MagnetItem::SetItemGrabberMagnet(ItemGrabberMagnet* magnet) { itemGrabberMagnet = Ref<ItemGrabberMagnet>(magnet); }
 
 void MagnetItem::OnTriggerWithPlayer(Collider2D& other) {
-  AudioClipRef sound;
-  if (ItemGrabberMagnet* magnet = orLevels(itemGrabberMagnet)) {
-    magnet->ActivateMagnet(duration);
-    sound = magnet->GetMagnetActivatedAudioClip();
-  }
+  AudioClipRef sound = startPowerUp(*this, kMagnetPickup, duration);
   PlayCollected(sound, other, collectedEffect);
   leap::Destroy(&gameObject());
 }
@@ -287,43 +318,22 @@
   r.field("starManager", &Star::starManager);
 }
 
-LEAP_REGISTER(ShieldItem) {
-  r.base("AbstractItem");
-  r.field("collectedEffect", &ShieldItem::collectedEffect);
-  r.field("itemShieldHandler", &ShieldItem::itemShieldHandler);
-  r.field("duration", &ShieldItem::duration);
-}
+LEAP_REGISTER(ShieldItem) { registerTimedPickup(r, kShieldPickup); }
 
 LEAP_REGISTER(SpeedItem) {
-  r.base("AbstractItem");
-  r.field("collectedEffect", &SpeedItem::collectedEffect);
-  r.field("itemSpeedHandler", &SpeedItem::itemSpeedHandler);
-  r.field("duration", &SpeedItem::duration);
+  registerTimedPickup(r, kSpeedPickup);
   r.field("multiplier", &SpeedItem::multiplier);
 }
 
-LEAP_REGISTER(SuperItem) {
-  r.base("AbstractItem");
-  r.field("collectedEffect", &SuperItem::collectedEffect);
-  r.field("itemSuperHandler", &SuperItem::itemSuperHandler);
-  r.field("duration", &SuperItem::duration);
-}
+LEAP_REGISTER(SuperItem) { registerTimedPickup(r, kSuperPickup); }
 
 LEAP_REGISTER(FeatherItem) {
-  r.base("AbstractItem");
-  r.field("collectedEffect", &FeatherItem::collectedEffect);
-  r.field("itemFeatherHandler", &FeatherItem::itemFeatherHandler);
-  r.field("duration", &FeatherItem::duration);
+  registerTimedPickup(r, kFeatherPickup);
   // Unlike the speed pickup's, this multiplier survives Start, so a value set through this name
   // takes effect.
   r.field("multiplier", &FeatherItem::multiplier);
 }
 
-LEAP_REGISTER(MagnetItem) {
-  r.base("AbstractItem");
-  r.field("collectedEffect", &MagnetItem::collectedEffect);
-  r.field("itemGrabberMagnet", &MagnetItem::itemGrabberMagnet);
-  r.field("duration", &MagnetItem::duration);
-}
+LEAP_REGISTER(MagnetItem) { registerTimedPickup(r, kMagnetPickup); }
 
 }  // namespace leap
